The memory destination for compressed JPEG output starts at 64 KiB whatever the picture, and doubles whenever it is full. A large picture therefore goes through many reallocations and can end with almost half of its block unused. If the doubled block cannot be had, compression fails, although a smaller one might have been enough. A block left from a big picture also stays that big when later output is small. The block should start near the picture's likely size, grow more tightly once large, settle for less when memory is short, and shrink when mostly unused at the end. Callers must then expect `data` and `capacity` to change until compression finishes. The compressed bytes must stay the same.

The destination has three callbacks. `dest_init` allocates `kFirstBlock`, which is 65,536 bytes, when there is no block yet. `dest_grow` reallocates to twice the capacity each time libjpeg reports a full buffer. `dest_term` computes `size` as the capacity minus the free bytes. None of them looks at the picture or at how large the block has become, and the weaknesses follow from that.

Take a picture of 8000 by 6000 pixels that compresses to 20,000,000 bytes, starting with a null `data`. Today the capacity goes from 65,536 through every doubling up to 33,554,432, which takes nine reallocations. The final block has 13,554,432 unused bytes. If the last realloc has to move the block, 16,777,216 and 33,554,432 bytes are allocated at the same moment, about 50 MB for a 20 MB result.

The failure path is just as coarse. `dest_grow` asks for exactly one size, and a null answer goes straight to `ERREXIT1` with `JERR_OUT_OF_MEMORY`. In the example, the compression at 16,777,216 bytes needs only about 3.2 MB more, but it gives up if another 16 MB cannot be had. Nothing in the callback requires doubling: libjpeg only needs some free bytes after the ones already written.

For the start, I derive a guess from `image_width` and `image_height`, which the compressor already carries. A byte for every four pixels, or two bits a pixel, is a reasonable middle value for photographs. I clamp it between the present 65,536 and 4 MiB. The guess is deliberately rough: if it is too low, the buffer grows as before, and if it is too high, the waste is at most 4 MiB.

The upper clamp matters because more than one destination can be live. The transcoder gives each band a destination of its own, so an unbounded guess would multiply. The dimensions also come straight from the caller, and libjpeg probably validates them only after `init_destination` has run. Two 32-bit sides multiplied as `uint64_t` cannot overflow, and the clamp takes care of absurd values. Sides of zero simply give the old 65,536.

For growth, I keep doubling below 16 MiB, where the waste is small and few steps are wanted. From 16 MiB on, the block grows by a quarter of its capacity. In the example the first block is clamped to 4,194,304 bytes, then the capacity goes to 8,388,608, 16,777,216 and 20,971,520. That is three reallocations instead of nine, 971,520 unused bytes instead of 13,554,432, and 37,748,736 bytes allocated during a moving final step.

The quarter step has a price. For very large output there are more reallocations after 16 MiB than doubling would need, and if each one really copies, more bytes are moved in total. I accept that because the step is still proportional to the capacity, so the copying stays linear in the output size. A fixed step would lose that property. Many allocators probably also remap blocks this large instead of copying them.

When the wanted step fails, I halve it and try again, down to a sixteenth of it but never below 64 KiB. That gives at most five attempts. I do not go all the way down to 64 KiB for a large block, because a compression short of memory could then crawl forward in tiny steps and move a huge block each time. `realloc` leaves the old block intact on failure, so every retry starts from valid data. Only when the last attempt fails does the error leave with the same code and argument as today. The first allocation gets a similar fallback: if the guess cannot be had, it retries with 65,536 bytes.

There is one ordering detail to keep. The present `dest_grow` updates `capacity` last, because the old value is the number of bytes already written. When a helper performs the reallocation and updates `data` and `capacity` together, `dest_grow` has to save the old capacity first. The write position then becomes `d->data + written`, with `d->capacity - written` bytes free. For a block of 65,536 bytes that still gives 131,072, with writing resumed at offset 65,536.

The last part is the end of compression. `dest_init` reuses an existing block at its full capacity, which is right for a search that encodes the same picture repeatedly. It also means that one big result pins its memory for as long as the destination lives. I do not want to trim every time, because that would undo the reuse. So the block shrinks only if more than half of it is unused and the unused part is over 4 MiB. It then keeps the output plus a quarter, and at least 64 KiB.

As an example, suppose a block of 20,971,520 bytes is reused for an output of 2,000,000 bytes. Today the block stays at 20,971,520. Under the new rule 18,971,520 bytes are unused, which passes both tests, so the capacity becomes 2,500,000. A block that never grew past the first guess cannot trigger this, since its unused part cannot exceed 4 MiB. If the shrinking `realloc` returns null, the old block is still valid and simply stays, so this step cannot turn a finished compression into a failure.

Shrinking may move the block after libjpeg has written its last byte, which leaves `next_output_byte` stale. I expect that to be harmless, because `term_destination` is the last use of the destination in a compression and `dest_init` sets the pointer again before the next one. For callers, `data` could already move with any growth, but now both `data` and `capacity` can change in `jpeg_finish_compress` as well. The comment on `use_growing_dest` should say so. Ownership does not change: the block is still malloc'ed, and the caller still frees it, after a failure too.

The struct and the signature of `use_growing_dest` stay as they are, so the encoder and the transcoder need no change. What remains to be checked is whether some caller copies `data` before finishing, though that would already be unsafe today. The comment at the top of the file says the buffer doubles, which is no longer true for large output, so it has to follow.

A test should compress through a fresh destination and compare the bytes with those produced through a block supplied by the test, so that buffer boundaries are shown not to affect the output. With a null `data`, a plain picture of 640 by 480 pixels whose output fits should end with a capacity of 76,800, and a tiny picture with 65,536. Another case should pass in a malloc'ed block of 20,971,520 bytes, compress a small picture, and expect a smaller capacity with the right `size` and contents. The halving after a failed `realloc` needs an allocator that can be made to fail, so it probably stays covered by reading alone.

@@ -1,6 +1,6 @@
 /*
  * Connects libjpeg's C callbacks to the readers and encoders: errors and cancellation are recorded
- * in a trap and leave by longjmp, compressed output goes to a buffer that doubles, and scan
+ * in a trap and leave by longjmp, compressed output goes to a buffer that grows to fit, and scan
  * buffers are tracked per thread so that a scope can free leftovers. A caller installs the trap,
  * calls setjmp, creates the libjpeg object and only then attaches the cancel monitor or
  * destination. After a jump, the trap's code and text are turned into a worded error. The rest
@@ -9,6 +9,7 @@
 #include "imagesource/libjpeg_glue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,44 +47,101 @@
 // free.
 thread_local ScanBuffers* t_scan_buffers = nullptr;
 
+// The smallest block a destination starts with, and the smallest step it grows by.
 constexpr size_t kFirstBlock = 64 * 1024;
+
+// The largest block a destination starts with. The guess can be far too high for a plain picture,
+// and several destinations may be live at once.
+constexpr size_t kLargestFirstBlock = size_t{4} << 20;
+
+// Below this capacity a full buffer doubles; from it on, the buffer grows by a quarter, so that a
+// large output does not leave almost half of its block unused.
+constexpr size_t kDoubleBelow = size_t{16} << 20;
+
+// A guess at the compressed size: a byte for every four pixels, within the two bounds above. The
+// sides are the caller's and may not have been checked yet, but two 32-bit numbers cannot
+// overflow the product.
+size_t first_block_size(j_compress_ptr cinfo) {
+  const uint64_t pixels = uint64_t{cinfo->image_width} * cinfo->image_height;
+  return static_cast<size_t>(std::clamp<uint64_t>(pixels / 4, kFirstBlock, kLargestFirstBlock));
+}
+
+// The bytes to add to a full buffer of `capacity` bytes when memory is plentiful.
+size_t growth_step(size_t capacity) {
+  return capacity < kDoubleBelow ? std::max(capacity, kFirstBlock) : capacity / 4;
+}
 
 // Allocates only when the destination has no buffer, so one left from an earlier picture is reused
 // at its full capacity and overwritten from the start.
 void dest_init(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<GrowingDest*>(cinfo->dest);
   if (!d->data) {
-    d->data = static_cast<unsigned char*>(std::malloc(kFirstBlock));
+    size_t first = first_block_size(cinfo);
+    d->data = static_cast<unsigned char*>(std::malloc(first));
+    if (!d->data && first > kFirstBlock) {
+      // The guess is only a convenience; the smallest block can still grow to what is needed.
+      first = kFirstBlock;
+      d->data = static_cast<unsigned char*>(std::malloc(first));
+    }
     // ERREXIT1 ends in the trap's longjmp, so the lines after it never see a null buffer.
     if (!d->data) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-    d->capacity = kFirstBlock;
+    d->capacity = first;
   }
   d->pub.next_output_byte = d->data;
   d->pub.free_in_buffer = d->capacity;
+}
+
+// Enlarges the block and updates `data` and `capacity`. When the wanted step cannot be had, it is
+// halved, down to a sixteenth of it or kFirstBlock: smaller steps would move a large block again
+// and again for little room. On false nothing has changed, since a failed realloc leaves the old
+// block, which the caller still frees.
+bool enlarge(GrowingDest* d) {
+  const size_t wanted = growth_step(d->capacity);
+  const size_t least = std::max(wanted / 16, kFirstBlock);
+  for (size_t step = wanted; step >= least; step /= 2) {
+    const size_t grown = d->capacity + step;
+    if (auto* more = static_cast<unsigned char*>(std::realloc(d->data, grown))) {
+      d->data = more;
+      d->capacity = grown;
+      return true;
+    }
+  }
+  return false;
 }
 
 // libjpeg calls this when the buffer is full, and the whole old capacity counts as written. From
 // 65,536 bytes it grows to 131,072, and writing resumes at offset 65,536 with 65,536 bytes free.
 boolean dest_grow(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<GrowingDest*>(cinfo->dest);
-  const size_t grown = d->capacity * 2;
-  // On failure realloc leaves the old block, which the caller still frees.
-  auto* more = static_cast<unsigned char*>(std::realloc(d->data, grown));
-  if (!more) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-  d->data = more;
-  // The block may have moved, so the write position is rebuilt from the new address; `capacity`
-  // still holds the old size here and must be updated last.
-  d->pub.next_output_byte = more + d->capacity;
-  d->pub.free_in_buffer = grown - d->capacity;
-  d->capacity = grown;
+  const size_t written = d->capacity;
+  if (!enlarge(d)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  // The block may have moved, so the write position is rebuilt from the new address.
+  d->pub.next_output_byte = d->data + written;
+  d->pub.free_in_buffer = d->capacity - written;
   return TRUE;
 }
 
+// Shrinks a block that is mostly unused, as when one left from a large picture served a small
+// one. A quarter more than the output is kept, so that a similar picture fits again; moderate
+// slack stays, since the next compression may need it.
+void give_back_unused(GrowingDest* d) {
+  const size_t unused = d->capacity - d->size;
+  if (unused <= kLargestFirstBlock || unused <= d->capacity / 2) return;
+  const size_t kept = std::max(d->size + d->size / 4, kFirstBlock);
+  // If even this realloc fails, the old block is still good and simply stays.
+  if (auto* less = static_cast<unsigned char*>(std::realloc(d->data, kept))) {
+    d->data = less;
+    d->capacity = kept;
+  }
+}
+
 // Runs at the end of compression. With a capacity of 131,072 and 31,072 bytes free, the size is
-// 100,000. A compression left by longjmp does not get here, so `size` is then not updated.
+// 100,000. A compression left by longjmp does not get here, so `size` is then not updated. The
+// write position is stale once the block has shrunk; dest_init sets it anew.
 void dest_term(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<GrowingDest*>(cinfo->dest);
   d->size = d->capacity - d->pub.free_in_buffer;
+  give_back_unused(d);
 }
 
 }  // namespace
@@ -274,6 +332,8 @@
 
 // `dest` must outlive the compression, and its `data` must be null or a malloc'ed block of
 // `capacity` bytes, because growth uses realloc. The caller frees the block, after a failure too.
+// `data` and `capacity` may change up to the end of jpeg_finish_compress, which can shrink the
+// block, so a copy of either taken earlier is not to be used.
 void use_growing_dest(j_compress_ptr cinfo, GrowingDest* dest) {
   dest->pub.init_destination = dest_init;
   dest->pub.empty_output_buffer = dest_grow;
